After the daemon fails, the watcher is deaf for the five-second pause before the restart. A SIGTERM sent then makes it start a new daemon only to stop it again. Any other signal it takes is forwarded to a process that has just been forked and may not be ready for it. A failed fork at the restart also ends the watcher.

While the daemon is down, SIGTERM should end the watcher within about a second, without another start. Other signals arriving during the pause should be logged and dropped. A failed restart should be tried again after another pause.

The trouble sits at the end of daemon_ended. After an ending that calls for a restart, the function calls ZrSleepUsec(5000000), logs the restart and calls start_daemon, all inside the handling of one SIGCHLD. During those five seconds nothing reads signals. The comment there says so: signals arriving meanwhile stay pending and are handled after the restart.

For SIGTERM this order is wrong. Somebody who stops the service while the daemon is down wants it to stay down. Instead, the watcher finishes the pause, starts a fresh daemon, returns to the loop in KeepRunning, and only then takes the SIGTERM and calls stop_daemon. That function then gives the new process about five seconds to end, as its comment says. The daemon is started for no purpose, and whatever its start-up does is done and undone again.

For the forwarded signals the effect is less obvious but worse. The loop sends them to daemon_pid as soon as daemon_ended returns, which is just after the fork. The new process has probably not installed its own handlers by then, so a SIGHUP meant as a reload request can hit the default action and kill it. A SIGQUIT could even end it with a core dump, and core dumps count towards giving up. A harmless request sent during the pause can therefore cause the next failure.

The third weakness is the check after start_daemon. If the fork fails during a restart, the watcher calls exit(1). A shortage of processes or memory is often brief, and it may be the very thing that brought the daemon down. Giving up at that point leaves the service without a daemon and without anything that would start one.

All three come from the same cause: the time between the daemon's end and its restart is not a state that the watcher knows about. The variable for it already exists, because daemon_ended sets daemon_pid to 0 before it reports the ending. I want to make that value mean "down, waiting for a restart" and let the rest of the code act on it. daemon_ended then only records and judges the ending, and the loop in KeepRunning calls restart_daemon whenever daemon_pid is not positive.

The signal decisions in the loop move into handle_signal, so that the pause and the normal wait share one set of rules. With a running daemon the results stay as they are: SIGTERM goes to stop_daemon, SIGCHLD goes to daemon_ended, and anything else is logged and forwarded. With the daemon down, stop_daemon logs the signal and exits with 0 at once, and other signals are logged and dropped. The check in stop_daemon has to come before its kill call, because kill with pid 0 would send SIGTERM to the watcher's whole process group.

The obvious way to make the pause responsive is sigtimedwait with a five-second timeout. I decide against it because the pause goes through ZrSleepUsec, which belongs to the seam that lets tests replace sleeping. A real timed wait would bypass that and make every restart test take the full time. I keep the seam and divide the pause into five sleeps of 1000000 microseconds, with a sigtimedwait call using a zero timeout after each one. stop_daemon already looks once a second, so the granularity fits the file.

Dropping the other signals is a choice that needs defending, since today they are delivered eventually. Keeping them until the daemon is ready would need a readiness report from the daemon, and the watcher has no such channel. A reload request loses little, because the new process starts from the beginning anyway. A SIGUSR1 or SIGUSR2 with some special meaning is really lost, which is why each dropped signal that the watcher takes gets a log line with its number. Standard signals do not queue, so several of the same kind within one second may produce a single line.

Take a daemon that exits with status 3, and a SIGTERM that arrives 2.5 seconds into the pause. Under the present lines the signal waits until 5 seconds have passed, "Restarting" is logged, a second daemon is forked, and then that daemon is stopped. Under the new lines the check at about 3 seconds takes the signal, stop_daemon finds daemon_pid at 0, and the watcher exits with 0. No second daemon exists at any time.

Now take the same daemon with a SIGHUP at 2.5 seconds. At present it is forwarded right after the restart at 5 seconds, with the risk described above. With the change it is logged as dropped at about 3 seconds, the pause runs on, and the daemon starts at 5 seconds with no old signal waiting for it. One small gap remains: a signal that arrives between the last check and the fork is still forwarded. That window is very short compared with five seconds, and a signal can always arrive just after a start.

SIGCHLD needs care during the pause. The daemon has already been reaped, but the process could have another child from before KeepRunning was called. If daemon_ended then called waitpid with pid 0, it would wait for any child in the process group, and an error from it would end the watcher with exit(1). So daemon_ended returns at once when there is no daemon to wait for. Draining SIGCHLD before the fork cannot hide the end of the next daemon, because that daemon does not exist yet.

For the failed fork, restart_daemon repeats the pause and the start until start_daemon returns 0. daemon_pid stays at 0 in between, so the same signal rules apply during each further pause. This retry is only acceptable because SIGTERM now works during the pause; otherwise a lasting shortage would leave a watcher that could be stopped only with SIGKILL. The first start in KeepRunning keeps its exit(1), since a service that cannot start at all should say so immediately.

The visible differences are confined to the time when the daemon is down. The total pause is still five seconds when no SIGTERM comes, and the "Restarting" text and the forwarding text keep their wording. The HA manager's main function only compares the return value of KeepRunning with 0, and neither the signature nor the return values change. The comment at the top has to describe the new division of work, and daemon_pid deserves a comment, because its values -1 and 0 now carry meaning.

A test should use a daemon that fails once and notes each start, with a shortened sleep installed through the seam. Sending SIGTERM from inside the first pause sleep must give exit status 0 and exactly one start. Sending SIGHUP at the same point must give a second start that receives no SIGHUP. A third case should let the pause pass undisturbed and check that the sleeps add up to 5000000 microseconds before the second start. The failing fork is harder to provoke reliably, for example through a process limit, so I would check that path mainly by reading it.

@@ -1,10 +1,11 @@
 /*
  * Runs a program's main function in a child process and starts it again when it fails. KeepRunning
  * detaches if asked, blocks a set of signals, forks the child through start_daemon and loops on
- * sigwaitinfo. SIGTERM goes to stop_daemon, SIGCHLD to daemon_ended, and the other signals in the
- * set are forwarded. daemon_ended ends the watcher after a clean exit or too many core dumps and
- * restarts the child after other endings. The signals must be blocked before the first fork, or an
- * early end of the child could be missed.
+ * sigwaitinfo. handle_signal passes SIGTERM to stop_daemon and SIGCHLD to daemon_ended, and forwards
+ * the other signals in the set while the child runs. daemon_ended ends the watcher after a clean
+ * exit or too many core dumps. After other endings it leaves daemon_pid at 0, and the loop calls
+ * restart_daemon, which pauses, still taking signals, and starts the child again. The signals must
+ * be blocked before the first fork, or an early end of the child could be missed.
  */
 #include "libutil/zrthread.h"
 #include "libutil/zrenv.h"
@@ -26,6 +27,8 @@
 // state is only ever touched from one thread.
 char *daemon_name = nullptr;
 char *watcher_name = nullptr;
+// Positive only while there is a child to signal and to wait for: -1 before the first start, 0 from
+// the end of the daemon until it is started again.
 pid_t daemon_pid = -1;
 int num_cores = 0;
 time_t last_core_ts = 0;
@@ -121,6 +124,12 @@
 // Gives the daemon about five seconds to end after SIGTERM, looking once a second, before SIGKILL.
 [[noreturn]] void stop_daemon(int sig)
 {
+    // Between the daemon's end and its restart there is nothing to stop, and kill with 0 would reach
+    // the watcher's own process group.
+    if (daemon_pid <= 0) {
+        syslog(LOG_NOTICE, "Received signal %d while %s is not running, ending", sig, daemon_name);
+        exit(0);
+    }
     syslog(LOG_NOTICE, "Received signal %d, sending SIGTERM to %s", sig, daemon_name);
     kill(daemon_pid, SIGTERM);
     int status;
@@ -135,8 +144,14 @@
     exit(0);
 }
 
+// Reaps the daemon and decides whether the watcher goes on. If this returns with daemon_pid at 0,
+// the daemon is to be started again.
 void daemon_ended(void)
 {
+    // A SIGCHLD during the restart pause is not about the daemon, and waitpid with 0 would wait for
+    // any child in the group.
+    if (daemon_pid <= 0)
+        return;
     int status;
     pid_t r = waitpid(daemon_pid, &status, WNOHANG);
     if (r == 0)
@@ -165,12 +180,59 @@
     } else {
         syslog(LOG_ERR, "Unexpected %s exit status %d", daemon_name, status);
     }
-    // The pause keeps a daemon that fails at once from being restarted in a tight loop. Signals
-    // arriving meanwhile stay pending and are handled after the restart.
-    ZrSleepUsec(5000000);
-    syslog(LOG_NOTICE, "Restarting %s", daemon_name);
-    if (start_daemon() != 0)
-        exit(1);
+}
+
+// Decides what a signal from signal_set does, both while the daemon runs and while it is down.
+void handle_signal(int sig)
+{
+    if (sig == SIGTERM)
+        stop_daemon(sig);
+    if (sig == SIGCHLD) {
+        daemon_ended();
+        return;
+    }
+    // A signal kept for the next daemon would reach it before it has installed its handlers, and
+    // the default action would most likely end it. So the signal is dropped. This also keeps kill
+    // from being called with 0 or -1, which would reach a whole group or nearly every process.
+    if (daemon_pid <= 0) {
+        syslog(LOG_NOTICE, "Received signal %d while %s is not running, dropping it", sig, daemon_name);
+        return;
+    }
+    syslog(LOG_NOTICE, "Received signal %d, forwarding to %s", sig, daemon_name);
+    kill(daemon_pid, sig);
+}
+
+// Handles the signals that are pending now, without waiting for more.
+void handle_pending_signals(void)
+{
+    const struct timespec no_wait = {0, 0};
+    for (;;) {
+        int sig = sigtimedwait(&signal_set, nullptr, &no_wait);
+        if (sig > 0)
+            handle_signal(sig);
+        else if (errno != EINTR)
+            return; // EAGAIN when nothing is pending
+    }
+}
+
+// Keeps a daemon that fails at once from being restarted in a tight loop. The five seconds are
+// slept in steps, so that SIGTERM ends the watcher within about a second.
+void pause_before_restart(void)
+{
+    for (int i = 0; i < 5; i++) {
+        ZrSleepUsec(1000000);
+        handle_pending_signals();
+    }
+}
+
+// Returns once the daemon runs again. A failed fork may be a passing shortage, so it is tried again
+// after another pause; start_daemon has logged it.
+void restart_daemon(void)
+{
+    do {
+        pause_before_restart();
+        syslog(LOG_NOTICE, "Restarting %s", daemon_name);
+    } while (start_daemon() != 0);
 }
 
 } // namespace
@@ -251,19 +313,11 @@
     if (start_daemon() != 0)
         exit(1);
     for (;;) {
+        if (daemon_pid <= 0)
+            restart_daemon();
         int sig = sigwaitinfo(&signal_set, nullptr);
         if (sig < 0)
             continue; // EINTR from an unblocked signal
-        if (sig == SIGTERM)
-            stop_daemon(sig);
-        if (sig == SIGCHLD) {
-            daemon_ended();
-            continue;
-        }
-        syslog(LOG_NOTICE, "Received signal %d, forwarding to %s", sig, daemon_name);
-        // kill with 0 or -1 would reach a whole group or nearly every process, so a pid that names
-        // no child is not used.
-        if (daemon_pid > 0)
-            kill(daemon_pid, sig);
-    }
-}
+        handle_signal(sig);
+    }
+}
